The play screen gives few visual signs of the moments that matter most. In a challenge game, the last five seconds are announced by one sound alone, so a player with the sound off can miss them. Time bought with a continue and a new difficulty in a classic game show up only as changed digits.

Please make the clock area beat once a second through those last five seconds, more strongly as time runs out. The clock area should also swell briefly when time is bought, and the goal area when the difficulty rises. Both areas must be back at normal size once the game ends.

The warning in UpdateTime is audible only. When remainTime first reaches kWarningSeconds, which is 5, warningTime becomes true and PlaySfx plays Sound::Others::WarningTime once. After that, the clock looks as it did before, because timerTxt receives the same minutes and seconds text at 4 seconds as it does at 40. PlaySfx does nothing when there is no sound player, and that player has its own mute switch, so a muted game reaches "0:00" with no cue except the digits.

Two other moments are just as quiet. AcceptContinue adds continueTime to totalTime and clears warningTime and timeUp, so the time that the player has paid for appears only as a different number. AddScoreClassic raises currDiff and rewrites levelText when goal reaches levelGoal, while the progress bar drops back to the carried-over points. A bar that suddenly shrinks is easy to misread if nothing marks the step up.

I want to scale a node, because that changes no text, no score and no timing. MainController already has timerRegion and goalRegion as Node pointers, and Node has SetScale. Changing the font size of timerTxt or levelText would also work, but I would then have to remember each label's normal size somewhere, and a second swell that starts during the first could record an enlarged size as the normal one. A region whose normal scale is 1 has no such problem, because every effect can end by writing 1.

The beat needs no state of its own, since it follows from remainTime. I take the whole second that is being counted down, std::ceil(remainTime), and let the clock be largest as that second begins and shrink towards normal as it runs out. The growth starts at 0.08 and gains 0.03 with each second gone, so the five beats peak at 1.08, 1.11, 1.14, 1.17 and 1.20. I choose ceil over floor because of the whole values: at exactly 5.0 the beat should be at its peak, whereas a fraction taken with floor would give 0 there and the first beat would start late.

With remainTime at 4.5, the present code sets the text to "0:04" and does nothing more. With the change, the text is the same, the ceiling is 5, half of the beat is left and the growth is 0.08, so the region stands at 1.04. At 0.5 the text reads "0:00", the ceiling is 1, four seconds of the warning are gone and the growth is 0.20, so the scale is 1.10. The beat depends on warningTime, so a clock with more time left is not touched by UpdateTime.

The swell for bought time and for a new difficulty cannot be derived from the clock in the same way. Classic play has no remaining time, and after a continue I would have to guess when the time was added. A short chain of Timer tasks fits better, and OnTimeUp already uses Timer::Schedule to call itself again. The swell starts at 1.25 and falls in ten steps of 0.03 seconds, so it is at 1.125 after five steps and at 1 after the tenth. The steps run on scaled game time, and the tasks die with the controller, so none of them can run after the controller has gone.

For the classic case, take currDiff 1, goal 7 and levelGoal 10, and add 8 points. Today goal becomes 15, currDiff becomes 2, goal falls back to 5 and levelGoal becomes 12, so the bar is drawn at 5/12 of its width. All of that stays, and goalRegion also jumps to 1.25 and settles. With only 2 points added, goal is 9, the threshold is not reached and the region does not move.

Overlapping effects have to end cleanly. If the difficulty rises twice in quick succession, two chains write to the same region, but each finishes by writing 1, so the region cannot stay enlarged. If continueTime were configured at five seconds or less, the beat would start again while the swell is still running. Both would write the scale for a moment, and the beat alone would carry on after that. I accept this, because it is brief and leaves nothing behind.

The ways out of the warning matter more. When the time reaches 0, UpdateTime writes 1 before it calls OnTimeUp, so the clock rests at "0:00" while the controller waits for a settling piece or for the player's answer. A challenge can also be won with, say, 3.9 seconds left, in the middle of a beat. ShowEndGame therefore puts both regions back to 1 itself. A swell that is still running at that point checks gameState and stops at 1, because otherwise its next step would enlarge the region again behind the end panel.

In AcceptContinue, the swell has to start after gameState is set to PLAYING, and only when DebitBalance has succeeded. A wallet that cannot pay still goes straight to ShowEndGame, with no swell, which is right because no time was added.

Two assumptions about the layout need checking. I treat 1 as the normal scale of both regions, which is the default in RectLayout and probably what the play screen uses. I also dereference timerRegion and goalRegion without a test, as the neighbouring lines do with timerTxt and levelText, because both are probably among the fields that the controller requires when it wakes. It is also worth looking at their pivots, since a region pivoted at an edge would grow to one side.

Tests should set remainTime through totalTime and passTime and read timerRegion's scale after UpdateTime: 1 at 6 seconds, 1.08 at 5.0, 1.04 at 4.5 and 1 at 0. A classic test should check that goalRegion is at 1.25 right after a step up, untouched without one, and back at 1 after about half a second of frames. Another should end a challenge in the middle of a beat and expect 1 at once and also some frames later. The existing score and clock text checks should hold as they are, since those values are computed as before.

@@ -1,4 +1,5 @@
-// Points, the challenge timer, the continue offers and the end of a game.
+// Points, the challenge timer, the continue offers and the end of a game, with
+// the cues that draw the eye to the clock and the goal when they matter.
 
 #include <cmath>
 #include <string>
@@ -22,6 +23,42 @@
 constexpr float kBarHeight = 38.0f;
 constexpr float kWarningSeconds = 5.0f;
 
+// The clock's beat in the warning seconds: how much larger than normal it is as
+// the first of them begins, and how much is added with each second gone.
+constexpr float kBeatGrowth = 0.08f;
+constexpr float kBeatGrowthPerSecond = 0.03f;
+
+// The swell of a region whose value has just changed for the better: how much
+// larger it starts, and the steps in which it settles.
+constexpr float kSwellGrowth = 0.25f;
+constexpr int kSwellSteps = 10;
+constexpr double kSwellStepTime = 0.03;
+
+void ScaleEvenly(platform::Node& region, float scale) {
+    region.SetScale({scale, scale});
+}
+
+// The clock's scale with `remain` seconds left of the warning: largest as each
+// whole second begins, shrinking towards normal until the next one.
+float BeatScale(float remain) {
+    const float second = std::ceil(remain);
+    const float beatLeft = 1.0f - (second - remain);
+    const float growth = kBeatGrowth + kBeatGrowthPerSecond * (kWarningSeconds - second);
+    return 1.0f + growth * beatLeft;
+}
+
+// Enlarges the region at once and lets it settle back, a step at a time. Swells
+// may overlap: each ends at the normal size. The end of the game cuts them short.
+void Swell(MainController& mc, platform::Node& region, int step = 0) {
+    if (step >= kSwellSteps || mc.gameState == MainController::GAMESTATE::ENDGAME) {
+        ScaleEvenly(region, 1.0f);
+        return;
+    }
+    const float left = 1.0f - static_cast<float>(step) / static_cast<float>(kSwellSteps);
+    ScaleEvenly(region, 1.0f + kSwellGrowth * left);
+    Timer::Schedule(mc, kSwellStepTime, [&mc, &region, step] { Swell(mc, region, step + 1); });
+}
+
 }  // namespace
 
 void MainController::AddScoreClassic(int newScore) {
@@ -33,6 +70,8 @@
         levelText->SetText(std::to_string(currDiff));
         goal -= levelGoal;
         levelGoal = 2 * currDiff + 8;
+        // The bar falls back here: show that it is a step up, not a loss.
+        Swell(*this, *goalRegion);
     }
     if (levelGoal > 0)
         progressBar->SetSizeDelta({static_cast<float>(goal) / static_cast<float>(levelGoal) * kBarWidth,
@@ -52,11 +91,14 @@
     }
     if (remainTime > 0) {
         timerTxt->SetText(play::MinutesSeconds(remainTime));
+        // The warning sound plays once and may be muted; the beat goes on to the end.
+        if (warningTime) ScaleEvenly(*timerRegion, BeatScale(remainTime));
         return;
     }
     remainTime = 0;
     if (!timeUp) {
         timerTxt->SetText("0:00");
+        ScaleEvenly(*timerRegion, 1.0f);
         timeUp = true;
         OnTimeUp();
     }
@@ -89,6 +131,8 @@
     warningTime = false;
     timeUp = false;
     gameState = GAMESTATE::PLAYING;
+    // Point at the time just bought.
+    Swell(*this, *timerRegion);
 }
 
 void MainController::ContinueClick() {
@@ -106,6 +150,9 @@
     if (gameState == GAMESTATE::ENDGAME) return;
     gameState = GAMESTATE::ENDGAME;
     PlaySfx(Sound::Others::EndGame);
+    // A game can end in the middle of a beat or a swell: leave neither region enlarged.
+    ScaleEvenly(*timerRegion, 1.0f);
+    ScaleEvenly(*goalRegion, 1.0f);
     // The second request follows the first one's answer, unless this screen is gone by then.
     ZorGlobal::StartAds().CallAds("nat", ZorResolve::Callback(this, [](MainController& mc) { mc.RequestAd("pat"); }),
                                   nullptr);
